Reading the documents for stated sizes is needlessly slow. The markup patterns are compiled anew for each line that is cleaned, and each word goes through the full routine-name pattern. Several tests read all the documents, so make this cheaper while finding exactly the same statements.

Unmarked constructs five std::regex objects on each call and runs std::regex_replace with all of them, whatever the line holds. Compiling a std::regex costs far more than scanning a short line of prose, so most of the work is probably spent building identical patterns. The word loop has a smaller version of the same problem: each word is matched against Mention, although most words in a sentence cannot be routine names. Several tests pass FigureDocuments() to SizeChecks, so this cost recurs across the suite.

I make the four roff patterns constants that are built once, next to CommentMarks, which is already set up that way. All four start with a backslash, so one find for that character lets an ordinary line skip them together. The fifth pattern merely turns three single characters into spaces, which a plain loop does without a regex. For words, Mention requires the literal text zorez_, so a find for it can safely reject a word before the regex runs.

I considered a single hand-written scan for the roff escapes as well, but it could change results. The replacements run in sequence, so removing a font change can bring a backslash next to a hyphen, and the next replacement then sees a new escape. For the text \\fB-, the present order first leaves \- and then gives a lone hyphen, whereas a simple left-to-right scan would leave the backslash in place. Keeping the four replacements in their present order avoids that. The guard depends on the backslash alone and not on the file type, so an escape in a Markdown line is still handled.

The line \fBzorez_depack\fR takes 40 bytes becomes zorez_depack takes 40 bytes both before and after, since it contains a backslash and goes through the same replacements. With backticks around the name instead, each backtick still becomes one space, but no roff pattern runs. The word takes now fails the find and moves on to the size conditions, just as it does today after failing Mention, while _zorez_depack passes the find and still yields zorez_depack as the subject. A test should pin down these two lines and the sequential escape, comparing the statements found rather than the time taken.

@@ -68,17 +68,27 @@
     return "";
 }
 
+// Roff's font changes and escapes. Each starts with a backslash, which Unmarked relies on.
+const std::regex FontChange(R"(\\f[BIRP])");
+const std::regex Hyphen(R"(\\-)");
+const std::regex TimesSign(R"(\\\(mu)");
+const std::regex FixedSpace(R"(\\ )");
+
 // A line of text without its markup: Markdown's code and emphasis marks,
 // roff's font changes and escapes.
 std::string Unmarked(std::string line)
 {
-    line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    line = std::regex_replace(line, std::regex(R"(\\\(mu)"), "x");
-    line = std::regex_replace(line, std::regex(R"(\\ )"), " ");
+    if (line.find('\\') != std::string::npos) {
+        line = std::regex_replace(line, FontChange, "");
+        line = std::regex_replace(line, Hyphen, "-");
+        line = std::regex_replace(line, TimesSign, "x");
+        line = std::regex_replace(line, FixedSpace, " ");
+    }
     // Spaces, not nothing, so that a name in backticks stays apart from its neighbours.
     // Underscores stay, as the labels contain them.
-    line = std::regex_replace(line, std::regex("[`*\"]"), " ");
+    for (char& c : line)
+        if (c == '`' || c == '*' || c == '"')
+            c = ' ';
     return line;
 }
 
@@ -238,7 +248,9 @@
             const std::vector<std::string> words = Words(statement);
             for (size_t i = 0; i < words.size(); ++i) {
                 std::smatch m;
-                if (std::regex_match(words[i], m, Mention)) {
+                // Mention needs zorez_ in the word; the plain search spares most words the regex.
+                if (words[i].find("zorez_") != std::string::npos
+                    && std::regex_match(words[i], m, Mention)) {
                     subject = m[2];
                     // A folder that is no processor, such as acme in 6502/acme/, leaves the cpu as
                     // it was.
